The helper pool tests count how often items run, but once helpers take part they do not look at which thread ran an item or in what order. A pool that handed item 0 to a helper, used more threads than asked for, or kept going on a thread whose item had just failed could pass unnoticed. Please have the tests pin these documented promises, and also that a failed call returns only after its started items have finished. The fallible call should get the same basic checks as the short-item and long-item calls, including running in order on the caller when there are no helpers.

The pool's header makes concrete promises about how a call is shared out: the caller starts on item 0, at most `helpers` other threads join in, and items are taken in index order. Callers can rely on these, for example by putting the costliest item first. The tests should therefore fail when one of the promises breaks, even if every result is still correct.

Today `EveryItemOnceWithItsResultInPlace` keeps a counter and a result slot per item. After the call it expects the counter to be 1 and the slot to hold `i * i + 7`. Both checks depend only on the item index. Neither says anything about the thread that did the work, so a wrong distribution with correct results goes through.

Take the case of 8 helpers and 3 items. Suppose a broken pool gives item 0 to a helper and items 1 and 2 to the caller. The counters are 1, 1, 1 and the slots are 7, 8, 11, so the present test passes. With a record of items per thread, the helper's list starts with 0, and that is the direct sign that the caller did not start on item 0.

I want that record in one small class, `ItemLog`, because both the successful and the failing calls need it. It maps a thread id to the items that thread ran, in the order it ran them, and a mutex protects the map while items run. The checks read the map without the lock. That is sound because they are made after the call has returned, when no item is running any more.

The order check has to be per thread. Two threads can take items 4 and 5 in that order and still reach the log as 5 and then 4, because taking an item and recording it are separate steps. A check on one global sequence would therefore fail now and then on a correct pool. Within a single thread the order is well defined, so a sorted list per thread is the strongest check that is also free of races.

The check on the number of threads is an upper bound for a similar reason. With 63 helpers and 200 items, some helpers may wake up only when no item is left, and then they never appear in the log. Expecting exactly 63 other threads would make the test depend on scheduling, whereas expecting no more than 63 follows from the header. A negative count means no helpers, so the bound is `std::max(helpers, 0)`.

For item 0 I check that no other thread's list begins with it, and I do not demand that it ran. In a successful call the counters already prove that it ran, so the two checks together place it on the caller. In a failing call a helper might reach the failing item before the caller gets going, and the header allows items that have not started to be skipped. Requiring item 0 there would assume more than is promised.

The failing cases have a second gap. `AFailingItemFailsTheCall` expects the failing item to run once and no item to run twice, but the check that later items never start is made only when `c.helpers == 0`. With helpers, a pool that returned false and still ran every remaining item would satisfy the test.

I cannot simply extend that check to calls with helpers, because other threads may legitimately be in later items when the failure happens. What does hold is that the thread whose item failed takes no further item, since it knows of the failure before it could take one. Take 3 helpers, 40 items and failing item 17. If one thread runs 1, 17 and 21, every counter is still at most 1 and the present checks pass. The new check asks whether 17 is the last item of some thread, and here the last one is 21, so it fails.

The failing call must also wait for the items that other threads are in, since those items use objects on the caller's stack. Random timing would rarely exercise this, so the new test forces it. Item 0 waits until `started` exceeds `helpers`, which means that each helper is inside an item, and only then does it fail. The others wait for that moment and go on for another 1000 yields before they count themselves as finished.

After that call I compare `finished` with `started`. With 1 helper, both are 2 if the helper stops after its first item. I do not fix the number, because the helper could take another item before item 0's result is seen. Equality is the actual promise: whatever was started has ended. The waiting between items relies on each call getting helpers of its own, which the header states explicitly.

The loop over `RunOnHelpers` and `RunLongItemsOnHelpers` leaves out the fallible call, although it promises the same sharing. Its item returns a bool, so its pointer does not fit that loop. A thin adapter, `RunFallibleOnPool`, runs a void item, returns true for it and expects the call to return true. With it, a small table of names and functions can drive the tests, and the name goes into `SCOPED_TRACE`. The case with 0 items then also fixes that an empty fallible call succeeds.

`WithoutHelpersTheItemsRunInOrderOnTheCaller` covers only `RunOnHelpers` with 0 helpers and 5 items. The header gives the same rule for a negative count and for a single item, so I run all three calls with 0 helpers and 5 items, -2 helpers and 4 items, and 3 helpers and 1 item. The pair of 0 and 5 still expects 0, 1, 2, 3, 4, and the thread check inside the item stays as it is.

All of these expectations come from the documented contract, so I expect the pool to meet them as it stands, and none of them depends on how quickly a helper wakes up. One limit remains: a pool that returns too early from a failed call is caught only if a helper is still in its item when the counters are read. The 1000 yields make that very likely, though they are not a proof.

@@ -1,8 +1,12 @@
 #include "ocr/scene/utils/helper_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,58 @@
 namespace ocr {
 namespace scene {
 namespace {
+
+void RunFallibleOnPool(int helpers, int n, const std::function<void(int)>& item) {
+  EXPECT_TRUE(RunFallibleOnHelpers(helpers, n, [&](int i) {
+    item(i);
+    return true;
+  }));
+}
+
+// The calls that wait for their items, in one shape.
+const struct {
+  const char* name;
+  void (*run)(int, int, const std::function<void(int)>&);
+} kWaitingCalls[] = {
+    {"short items", &RunOnHelpers},
+    {"long items", &RunLongItemsOnHelpers},
+    {"fallible items", &RunFallibleOnPool},
+};
+
+// The items of one call by the thread that ran them, in the order it did.
+// The checks are for the calling thread, after the call has returned.
+class ItemLog {
+ public:
+  void Record(int i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_[std::this_thread::get_id()].push_back(i);
+  }
+
+  // Item 0 is the caller's, at most `helpers` other threads take part, and
+  // each thread takes its items in index order.
+  void ExpectSharedAsPromised(int helpers, int n) const {
+    SCOPED_TRACE(::testing::Message() << helpers << " helpers, " << n << " items");
+    int others = 0;
+    for (const auto& entry : items_) {
+      const std::vector<int>& items = entry.second;
+      EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+      if (entry.first == std::this_thread::get_id()) continue;
+      ++others;
+      EXPECT_NE(items.front(), 0) << "item 0 ran on a helper";
+    }
+    EXPECT_LE(others, std::max(helpers, 0));
+  }
+
+  // Whether the thread that ran item i took none after it.
+  bool WasLastOfItsThread(int i) const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [i](const auto& entry) { return entry.second.back() == i; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::vector<int>> items_;
+};
 
 // Every item runs once and its result is in its own slot on return.
 TEST(HelperPool, EveryItemOnceWithItsResultInPlace) {
@@ -27,15 +83,18 @@
       {8, 3},     // more helpers than items
       {63, 200},  // many of both
   };
-  for (auto* run : {&RunOnHelpers, &RunLongItemsOnHelpers}) {
-    SCOPED_TRACE(run == &RunOnHelpers ? "short items" : "long items");
+  for (const auto& call : kWaitingCalls) {
+    SCOPED_TRACE(call.name);
     for (const Case& c : kCases) {
       std::vector<int> out(c.n, -1);
       std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[c.n + 1]());
-      run(c.helpers, c.n, [&](int i) {
+      ItemLog log;
+      call.run(c.helpers, c.n, [&](int i) {
+        log.Record(i);
         runs[i].fetch_add(1);
         out[i] = i * i + 7;
       });
+      log.ExpectSharedAsPromised(c.helpers, c.n);
       for (int i = 0; i < c.n; ++i) {
         EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << c.n << ", helpers " << c.helpers;
         EXPECT_EQ(out[i], i * i + 7) << "item " << i << " of " << c.n;
@@ -72,13 +131,25 @@
 }
 
 TEST(HelperPool, WithoutHelpersTheItemsRunInOrderOnTheCaller) {
-  std::vector<int> order;
+  struct Case {
+    int helpers, n;
+  };
+  // No helpers, a negative count, and one item that needs none.
+  const Case kCases[] = {{0, 5}, {-2, 4}, {3, 1}};
   const std::thread::id caller = std::this_thread::get_id();
-  RunOnHelpers(0, 5, [&](int i) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    order.push_back(i);
-  });
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const auto& call : kWaitingCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : kCases) {
+      std::vector<int> order;
+      call.run(c.helpers, c.n, [&](int i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+      });
+      std::vector<int> expected(c.n);
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(order, expected) << "helpers " << c.helpers;
+    }
+  }
 }
 
 // A failing item fails the call; items not yet started are skipped, none
@@ -92,13 +163,18 @@
   };
   for (const Case& c : kCases) {
     std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[c.n]());
+    ItemLog log;
     EXPECT_FALSE(RunFallibleOnHelpers(c.helpers, c.n,
                                       [&](int i) {
+                                        log.Record(i);
                                         runs[i].fetch_add(1);
                                         return i != c.failing;
                                       }))
         << "failing item " << c.failing;
     EXPECT_EQ(runs[c.failing].load(), 1);
+    log.ExpectSharedAsPromised(c.helpers, c.n);
+    // Other threads may be in later items, the failing one starts no more.
+    EXPECT_TRUE(log.WasLastOfItsThread(c.failing)) << "failing item " << c.failing;
     for (int i = 0; i < c.n; ++i) EXPECT_LE(runs[i].load(), 1) << "item " << i;
     // On the caller alone the items after the failure never start.
     if (c.helpers == 0) {
@@ -108,6 +184,29 @@
   std::atomic<int> runs{0};
   EXPECT_TRUE(RunFallibleOnHelpers(3, 12, [&](int) { return ++runs > 0; }));
   EXPECT_EQ(runs.load(), 12);
+}
+
+// A failed call waits for the items that helpers are still in, as they use
+// what the caller holds. Item 0 fails once every helper is in an item, and
+// those items go on for a while after that.
+TEST(HelperPool, AFailedCallReturnsWhenItsStartedItemsHaveFinished) {
+  for (const int helpers : {1, 3}) {
+    std::atomic<bool> failing{false};
+    std::atomic<int> started{0}, finished{0};
+    EXPECT_FALSE(RunFallibleOnHelpers(helpers, 40, [&](int i) {
+      started.fetch_add(1);
+      if (i == 0) {
+        while (started.load() <= helpers) std::this_thread::yield();
+        failing.store(true);
+      } else {
+        while (!failing.load()) std::this_thread::yield();
+        for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+      }
+      finished.fetch_add(1);
+      return i != 0;
+    }));
+    EXPECT_EQ(finished.load(), started.load()) << "helpers " << helpers;
+  }
 }
 
 void RunOnPool(int helpers, int n, const std::function<void(int)>& item) {
